The table of request heads in the HTTP rules test only tries heads that break one rule at a time, so it does not show which check decides when two would refuse the same head. The documented order determines the status a client gets. Please cover heads that break two rules at neighbouring steps of that order, and a preflight that arrives without content-type, content-length and accept.

CheckRequestHead() documents a fixed order: Host, Origin, OPTIONS, method, required headers, media types, with the first failing check deciding. The comment above DecidesOnHeads says that each row departs from the accepted head in one respect. That makes a verdict easy to trace, but a head with one fault gets the same answer wherever its check stands in the sequence. Two checks could therefore trade places without such a row noticing, although the status or reason sent to the client would change.

A POST whose Host is 127.0.0.1:9921 and whose Origin is http://evil.example shows the gap. Both values are refused, the Host with 400 and the Origin with 403. Today the table has no row that combines them, so nothing says which status is right. The new row expects Reject with 400 and an empty reason, because Host comes first. Likewise, a PUT without accept has to give 405 with "invalid method: 4", since the method is judged before the required headers are looked for.

I want one row for each neighbouring pair of refusing checks: Host before Origin, Origin before method, method before required headers, and required headers before media types. The last pair needs care, because both refusals carry 400 and only the reason tells them apart. A text/plain POST without content-length has to leave the reason empty; a reason starting with "invalid content or accept type" would mean that the media types were judged first. I also add a PUT with a foreign Host name, which ties Host directly to the method check: 400 and not 405.

OPTIONS is the one step that accepts instead of refusing, so it needs a different kind of row. The rules answer a preflight before they ask for content-type, content-length and accept. A browser's preflight has no body and normally sends neither content-type nor content-length, so this position matters in practice. The row takes all three headers away and expects Preflight with 200. If the required headers were checked first, the same head would be rejected with 400.

I keep these cases in the existing table instead of writing a second test, because they have the same shape as the other rows: a method, header changes, an action, a status and a reason. A separate test would need its own copy of the loop and its expectations. The price is that the comment above the test stops being true, so it has to say that the last group is different and why, and a short comment in the table marks where that group starts. I leave out present-but-empty headers: the rules ask for headers to be "present", and that word alone does not settle which reason an empty accept value gets. CheckRequestHead() itself needs no change, as each expectation follows from its documented order.

@@ -25,9 +25,10 @@
             {"accept", "*/*"}};
 }
 
-// Each row departs from the accepted head in one respect, through its method or a single header,
-// so the verdict can be traced to that change. A status of 0 means the request goes on to be
-// served and no reply is decided yet.
+// Each row before the last group breaks at most one rule, through its method or a single header,
+// so the verdict can be traced to that change. The last group pins the order of the checks, with
+// heads that break two rules at once and a preflight without the headers a call needs. A status of
+// 0 means the request goes on to be served and no reply is decided yet.
 TEST(HttpRequestRules, DecidesOnHeads) {
     struct Case {
         const char* label;
@@ -117,6 +118,38 @@
          HttpHeadVerdict::Reject,
          400,
          "invalid content or accept type: application/json, text/plain, */*"},
+        // The last group: the earliest check that applies decides, whatever a later one would say.
+        {"other port and foreign origin",
+         kPost,
+         {{"host", "127.0.0.1:9921"}, {"origin", "http://evil.example"}},
+         HttpHeadVerdict::Reject,
+         400,
+         ""},
+        {"rebound put", kPut, {{"host", "evil.example:9920"}}, HttpHeadVerdict::Reject, 400, ""},
+        {"foreign put",
+         kPut,
+         {{"origin", "http://evil.example"}},
+         HttpHeadVerdict::Reject,
+         403,
+         ""},
+        {"put without accept",
+         kPut,
+         {{"accept", ""}},
+         HttpHeadVerdict::Reject,
+         405,
+         "invalid method: 4"},
+        {"text/plain without length",
+         kPost,
+         {{"content-type", "text/plain"}, {"content-length", ""}},
+         HttpHeadVerdict::Reject,
+         400,
+         ""},
+        {"bare preflight",
+         kOptions,
+         {{"content-type", ""}, {"content-length", ""}, {"accept", ""}},
+         HttpHeadVerdict::Preflight,
+         200,
+         ""},
     };
     for (const Case& c : kCases) {
         Headers headers = CallHeaders();
